A SetHeader, AddNames or AddValues call on a pack section can raise while the pack's buffer is growing, and it then leaves the section half changed. A list may have its first texts written and counted while the rest are missing, and a section may carry counts whose header never reached the pack. A caller that catches the exception cannot safely go on with that pack. Make each of these three calls all-or-nothing: when one raises, the written data and the section's counts stay as they were. Successful calls must produce the same bytes and capacities as today.

AddTexts, which does the work for AddNames, opens with a comment saying that every check comes before the first Append, and that this keeps a refused list from being partly written. That holds for the checks AddTexts makes itself: a separator inside a text, a text that is too large, and more texts than the limit allows. It does not hold for the growth of the buffer, because Append calls Grow whenever the next text does not fit, and that happens in the middle of the list.

Grow can raise in two ways. It throws "打包数据过长" when the new capacity would pass INT_MAX, and m_buffer.resize can throw std::bad_alloc. In both cases the texts before the failing one are already in the buffer, and `written` has been incremented for each of them. The header documents that a refused list writes nothing, so a caller has good reason to expect the same of a list that fails for lack of room.

A small example shows it. Take a new pack with capacity 1024, a header of 17 bytes for two columns, and two names of 600 bytes each. For the first name Append compares 601 with 1024 - 17 = 1007, so the name fits and the length becomes 618. For the second it compares 601 with 406 and calls Grow(1625). If that resize fails, the length is 618 and the section counts one name. If the caller then repeats the list, the limit check sees 1 + 2 names against 2 and refuses it.

SetHeader has the same weakness in another form. It stores m_nColCount and m_nRowCount and clears both counters, and only afterwards appends the header text. If Append raises there, the section announces columns and rows that have no header in the pack, and a following AddNames would be accepted against those counts. The names would then land directly behind whatever was written before.

For SetHeader, reordering is enough. The header is formatted from the parameters rather than from the members, so nothing in the snprintf call needs the members to be set first. With the Append ahead of the assignments, a failure leaves the previous counts in place, and they still match the data that is in the pack.

For the lists I want the growth settled before the first byte is copied. The obvious shortcut is to join all texts into one string and append it in one go. It needs a second copy of the whole list, though, and the buffer would end at a different capacity, because the growth rule would see one large text instead of several small ones. Capacity is public on TPack, so I would rather not move it.

Another way is to remember the length and the counter and put them back in a catch block. That works too, but the zero byte that ends the data would have to be rewritten at the old length, and the buffer would keep the capacity gained by the texts that did fit. Working out the growth in advance needs no undo at all, and that makes it easier to reason about.

So I put the growth rule of Append into a helper, GrowthFor, which returns n + 1 + 1024 when n + 1 reaches the free room and 0 otherwise. GrowthForList runs that rule over the list with a running length and a running capacity, exactly as the single appends would. AddTexts then grows the buffer once by the sum. Append uses the same helper, so the two calculations cannot drift apart.

After that one growth, the loop of appends never grows again. For each text the running calculation leaves more than n + 1 bytes free at its position, and the final capacity is at least as large as the running one at that point. Append therefore finds a growth of 0 every time, and what remains is a memcpy and two byte stores, none of which raises.

In the example the plan gives 0 for the first name and 1625 for the second, so the buffer goes from 1024 to 2649 before anything is copied. If that fails, the length is still 17 and the counter is still 0, and the same list can be tried again. If it succeeds, the length is 1219 and the capacity 2649, the same figures that the present lines reach. With three texts of 2000 bytes, two growths of 3025 become one of 6050, and the capacity is 7074 either way.

The sum needs care with its type, since Grow takes an int. Two texts of INT_MAX / 2 bytes each pass the size check, and after a header in a new pack they need 2147485696 bytes of growth together, which is more than an int holds. The helpers calculate in long long, and GrowPack raises before the cast when the sum is above INT_MAX. The text is the one that Grow throws today, so I keep it in one constant, kPackTooLongError. Under the present lines this pair raises the same text, but with the first gigabyte already written.

No list that is accepted today becomes refused. The planned capacity equals the one that the separate growths would reach, and the bound stays INT_MAX, so the outcome for a given list is the same and only the moment of the exception moves. The earlier checks keep their order, so a text with a separator is still reported before a wrong number of texts, and both come ahead of the growth. An empty list plans a growth of 0 and leaves the buffer alone.

Two comments need attention. The one on the INT_MAX / 2 check explains it by the int arithmetic in Append, which is now done in long long. The check still keeps each text within the int that Append takes, so I keep it and restate the reason. The number 1024 also gets a name, kSpareBytes, because it now belongs to the shared rule, and the constructor uses it as well since a new pack starts with that much room.

The test I would want replaces operator new in the test program so that an allocation can be made to fail on demand. It writes the 17-byte header, fails the growth for the two 600-byte names, and checks that Length is 17 and NamesWritten is 0. Then it repeats the list and expects a length of 1219 and a capacity of 2649. A second case fills a pack until the next header has to grow the buffer, lets that growth fail, and checks that ColCount, RowCount and both counters keep their earlier values. The gigabyte case is probably too heavy for a regular run.

@@ -2,9 +2,12 @@
  * Writes and reads packs of data sets, each a column count and a row count followed by the names
  * and values as separated texts. All sections of a TPack append to its one buffer, so the order of
  * the calls is the order of the data: SetSectionCount first, then SetHeader, AddNames and
- * AddValues for one section before the next. TUnpack::Parse walks a buffer from one data set to
- * the next and lets a CUnPackerV1 split each in place. The resulting TUnpackSection is a cursor
- * over those fields, moved by First and Next and read by FieldByIndex.
+ * AddValues for one section before the next. A SetHeader, AddNames or AddValues that raises, also
+ * for lack of memory, leaves the written data and the section's counts as they were.
+ *
+ * TUnpack::Parse walks a buffer from one data set to the next and lets a CUnPackerV1 split each in
+ * place. The resulting TUnpackSection is a cursor over those fields, moved by First and Next and
+ * read by FieldByIndex.
  */
 #include "libs/trading_framework/packet.h"
 
@@ -23,7 +26,10 @@
 constexpr int kHeaderSize = 17;
 // The largest count that fits the header's five-character column field.
 constexpr int kMaxColumns = 99999;
-
+// The capacity of a new pack, and the spare bytes that a growth adds beyond the text it is for.
+constexpr int kSpareBytes = 1024;
+
+const char kPackTooLongError[] = "打包数据过长";
 const char kColumnCountError[] = "解包列个数错误";
 const char kRowCountError[] = "解包记录数错误";
 const char kShortDataError[] = "行、列数与实际不符";
@@ -53,12 +59,41 @@
   return true;
 }
 
+// The bytes by which a buffer of `capacity` bytes, `length` of them written, has to grow before a
+// text of n bytes goes in with its separator and the zero byte that ends the data. 0 when there is
+// room already.
+long long GrowthFor(long long n, long long length, long long capacity) {
+  return n + 1 >= capacity - length ? n + 1 + kSpareBytes : 0;
+}
+
+// The same for a list of texts written one after another, each with its separator. The sum is what
+// growing text by text would add, so the capacity does not depend on which way is taken.
+// With capacity 1024 and length 17, two texts of 600 bytes give 0 for the first, as 601 < 1007,
+// and 601 + 1024 = 1625 for the second, as 601 >= 406.
+long long GrowthForList(const std::vector<std::string>& texts, long long length, long long capacity) {
+  long long growth = 0;
+  for (const std::string& text : texts) {
+    const long long n = static_cast<long long>(text.size());
+    growth += GrowthFor(n, length, capacity + growth);
+    length += n + 1;
+  }
+  return growth;
+}
+
+// Grows the pack by a result of the two functions above. The sum for a list can exceed the int that
+// Grow takes; such a pack would be too long in any case.
+void GrowPack(TPack* pack, long long growth) {
+  if (growth == 0) return;
+  if (growth > INT_MAX) throw Exception(kPackTooLongError);
+  pack->Grow(static_cast<int>(growth));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TPack
 
-TPack::TPack() : m_buffer(1024, '\0') {
+TPack::TPack() : m_buffer(kSpareBytes, '\0') {
   // Four sections are made in advance, but Section accepts only index 0 until SetSectionCount
   // allows more.
   for (int i = 0; i < 4; ++i) m_sections.emplace_back(new TPackSection(this));
@@ -83,15 +118,17 @@
 // pointer taken from Buffer earlier must not be used afterwards.
 void TPack::Grow(int n) {
   const long long capacity = static_cast<long long>(m_buffer.size()) + n;
-  if (n < 0 || capacity > INT_MAX) throw Exception("打包数据过长");
+  if (n < 0 || capacity > INT_MAX) throw Exception(kPackTooLongError);
   m_buffer.resize(static_cast<size_t>(capacity), '\0');
 }
 
 // With capacity 1024 and length 1000, 22 bytes and a separator still fit, the zero byte landing on
 // index 1023. For 23 bytes, 24 >= 24 holds and the buffer grows by 23 + 1 + 1024 to 2072.
 void TPack::Append(const char* bytes, int n, bool separator) {
-  // Room for the bytes, the separator and the zero byte that ends the data.
-  if (static_cast<long long>(n) + 1 >= Capacity() - m_nLength) Grow(n + 1 + 1024);
+  // Room for the bytes, the separator and the zero byte that ends the data. This is the only step
+  // that can raise, and nothing is written before it. For the texts of a list the room is already
+  // there, because AddTexts grows the buffer for all of them first.
+  GrowPack(this, GrowthFor(n, m_nLength, Capacity()));
   std::memcpy(m_buffer.data() + m_nLength, bytes, static_cast<size_t>(n));
   m_nLength += n;
   if (separator) m_buffer[static_cast<size_t>(m_nLength++)] = kSeparator;
@@ -101,28 +138,33 @@
 void TPackSection::SetHeader(int colCount, int rowCount) {
   if (colCount < 0 || colCount > kMaxColumns) throw Exception("打包列个数错误: " + std::to_string(colCount));
   if (rowCount < 0) throw Exception("打包记录数错误: " + std::to_string(rowCount));
-  m_nColCount = colCount;
-  m_nRowCount = rowCount;
-  m_nNamesWritten = m_nValuesWritten = 0;
   char header[32];
   // The largest int has ten digits, so a row count cannot widen its field and the size stays 17.
   // Counts 3 and 12 give four blanks and "3", then eight blanks and "12".
   std::snprintf(header, sizeof header, "%5d%c%10d%c", colCount, kSeparator, rowCount, kSeparator);
   m_pPack->Append(header, kHeaderSize, false);
-}
-
-// `written` is the section's own counter of names or of values. Every check comes before the first
-// Append, which is what keeps a refused list from being partly written.
+  // Set only once the header is in the pack. If Append raises, the section keeps the counts that
+  // belong to the data written so far.
+  m_nColCount = colCount;
+  m_nRowCount = rowCount;
+  m_nNamesWritten = m_nValuesWritten = 0;
+}
+
+// `written` is the section's own counter of names or of values. Everything that can raise comes
+// before the first Append: the checks, and the growth of the buffer for the whole list. That keeps
+// a list from being partly written, whether it is refused or finds no memory.
 void TPackSection::AddTexts(const std::vector<std::string>& texts, int& written, long long limit) {
   for (const std::string& text : texts) {
     if (text.find('\0') != std::string::npos || text.find(kSeparator) != std::string::npos) {
       throw Exception("打包数据含有分隔符");
     }
-    // Half of INT_MAX leaves room for the separator and the 1024 spare bytes that Append adds in
-    // int arithmetic.
-    if (text.size() > INT_MAX / 2) throw Exception("打包数据过长");
+    // Half of INT_MAX keeps each size well within the int that Append takes. The size of the whole
+    // list is judged by the growth below.
+    if (text.size() > INT_MAX / 2) throw Exception(kPackTooLongError);
   }
   if (written + static_cast<long long>(texts.size()) > limit) throw Exception("打包数据个数与行、列数不符");
+  // One growth for all texts; the Append calls below then find their room and cannot raise.
+  GrowPack(m_pPack, GrowthForList(texts, m_pPack->Length(), m_pPack->Capacity()));
   for (const std::string& text : texts) {
     m_pPack->Append(text.data(), static_cast<int>(text.size()), true);
     ++written;
